The scrolling test sets the scheme's position afresh before every F9 or F10 press, so no case there lets one press start from where the previous one ended. Someone holding the key down does exactly that. Please cover held-down scrolling: crossing the whole scheme from position 0 to the right and back, stopping at both ends, and stopping near the left end from an uneven position.

The scrolling test loops over its cases, assigns cil.scroll = c.from, presses c.key once through Stiskni and compares the single scroll call with c.to. That pins down the arithmetic of one step well. However, the position that a press produces is thrown away, because the next case overwrites cil.scroll. The test would therefore not notice a dispatcher that gets one step right but loses track over a series.

A held key is simply the same key dispatched repeatedly, so I want a fixture helper, Drz, that calls Stiskni a given number of times and returns the calls of all presses in order. Stiskni clears the log on each press, so the helper has to collect the results itself. Building on Stiskni rather than calling DispatchKey directly keeps its per-press checks in force for the whole series. I could instead extend the case table with more starting positions, but that would still test isolated steps.

The numbers follow from the header, where kKrokRolovani is 16 and kRozsahRolovani is 2660. From position 0, F10 passes 16, 32 and so on up to 2656, which is 166 steps. One more step would give 2672, beyond 2660, so the position stays at 2656. With 168 presses the last two report "scroll 2656" again. F9 then starts from that 2656, takes 166 steps down to 0, and its last two presses report "scroll 0". Today a case that starts at 0 yields one call, "scroll 16", and the following case begins from its own c.from. With the new test the second press yields "scroll 32", because it starts from the stored 16.

The start at 0 only visits multiples of 16, so I also want a short uneven run. From 40, four presses of F9 should give 24, 8, 8 and 8. The position stops at 8, since a full step no longer fits, and it is neither clamped to 0 nor made negative. The presses that do not move the scheme still have to appear in the expected list, because the existing comment says that the panel's scroll bar follows even then.

I write the positions as literal numbers instead of deriving them from the header's constants. If the increment or the picture's width changes, the test should fail and make someone look at the new end positions. Comparing complete sequences, and not just the final position, also catches a skipped step, a doubled step or an extra call in the middle of the run. The existing single-step cases stay as they are, because they name the failing key and starting position directly, and the program itself needs no change.

@@ -69,6 +69,18 @@
         DispatchKey(key, stav, cil);
         EXPECT_EQ(cil.restarty, pred + 1) << "key " << key << " restarts the inactivity timeout";
         return cil.log;
+    }
+
+    // Holds a key down: presses it kolikrat times in a row, with nothing reset in between, and
+    // returns the calls of all the presses in order. Stiskni checks each press as usual.
+    std::vector<std::string> Drz(std::uint16_t key, int kolikrat)
+    {
+        std::vector<std::string> vse;
+        for (int i = 0; i < kolikrat; i++) {
+            const std::vector<std::string> volani = Stiskni(key);
+            vse.insert(vse.end(), volani.begin(), volani.end());
+        }
+        return vse;
     }
 
     // A new fixture is built for every test. It starts with group 1 as both the active and the
@@ -210,6 +222,27 @@
     }
 }
 
+// Here each press starts from the position the previous one left. From 0, F10 takes 166 steps to
+// 2656 and stays there, as another step would pass 2660. F9 takes 166 steps back to 0 and stays.
+TEST_F(Klavesnice, F10AndF9HeldDownCrossTheSchemeAndStopAtItsEnds)
+{
+    V vpravo;
+    for (int pozice = 16; pozice <= 2656; pozice += 16)
+        vpravo.push_back("scroll " + std::to_string(pozice));
+    vpravo.insert(vpravo.end(), 2, "scroll 2656");
+    EXPECT_EQ(Drz(121, 168), vpravo);
+
+    V vlevo;
+    for (int pozice = 2640; pozice >= 0; pozice -= 16)
+        vlevo.push_back("scroll " + std::to_string(pozice));
+    vlevo.insert(vlevo.end(), 2, "scroll 0");
+    EXPECT_EQ(Drz(120, 168), vlevo);
+
+    // From an uneven position F9 stops short of 0.
+    cil.scroll = 40;
+    EXPECT_EQ(Drz(120, 4), (V{"scroll 24", "scroll 8", "scroll 8", "scroll 8"}));
+}
+
 // There are 20 groups, so group 21 has no keypad codes and no A/R switch. A letter still selects
 // its own group and places its LED.
 TEST_F(Klavesnice, AGroupOutOfRangeActsOnNothing)
